In the TFShellSysParams constructor, each kind of parameter repeats the steps that give its editor an object name and add it to the form. Have these shared steps stated once, so that the kinds cannot drift apart. Object names, captions and row order must stay the same.

The switch on p.kind creates one editor per parameter, and each of its four branches does the same three things around its own settings. It builds an object name from a prefix and name, calls form->addRow, and assigns the widget to editor. Only the range and decimals of the spin box, the fixed entries of the combo box and the read-only look of the date line really belong to a kind. A new kind would have to copy the shared steps, and forgetting one would leave an editor unnamed or outside the form without any compiler error.

I move the naming and the addRow call behind the switch, where editor already points to the finished widget. Two differences have to survive the move. The prefix varies, so it becomes a local string that starts as edt_, which Rate and Date share, and the check box and combo box branches replace it. A check box also carries its caption itself and takes a whole row, while the other editors get the caption as a label, so the single addRow step still has to distinguish Switch. A helper called from every branch would also remove some text, but each branch would still have to remember to call it.

A Switch parameter named FUseCheck gets the object name chk_FUseCheck and a row without a label today, and it gets the same afterwards. A Rate parameter named FTaxRate is edt_FTaxRate beside its caption both before and after. Rows are still added once per pass of the loop, so their order does not move. The date line already receives its palette before it is added to the form, and that remains so.

The header documents the prefixes chk_, cbx_ and edt_ for Editor, so the names are something other code may look up. A test should pin down one object name per kind and check that a Switch row has no separate label while a Rate row has one. No caller has to change.

@@ -156,27 +156,23 @@
     const QString name = QString::fromLatin1(p.name);
     const QString caption = QString::fromUtf8(p.caption);
     QWidget* editor = nullptr;
+    QString prefix = QStringLiteral("edt_");
     switch (p.kind) {
-      case TqvParamKind::Switch: {
-        auto* check = new QCheckBox(caption, this);
-        check->setObjectName(QStringLiteral("chk_") + name);
-        form->addRow(check);
-        editor = check;
+      case TqvParamKind::Switch:
+        editor = new QCheckBox(caption, this);
+        prefix = QStringLiteral("chk_");
         break;
-      }
       case TqvParamKind::Rate: {
         auto* rate = new QDoubleSpinBox(this);
-        rate->setObjectName(QStringLiteral("edt_") + name);
         rate->setRange(0, 100);
         rate->setDecimals(2);
-        form->addRow(caption, rate);
         editor = rate;
         break;
       }
       case TqvParamKind::Choice:
       case TqvParamKind::Account: {
         auto* combo = new QComboBox(this);
-        combo->setObjectName(QStringLiteral("cbx_") + name);
+        prefix = QStringLiteral("cbx_");
         // Only the fixed choices are added here; the account boxes are filled by LoadData, because
         // their entries come from the database. The number beside each text is what gets stored.
         if (p.kind == TqvParamKind::Choice) {
@@ -184,23 +180,24 @@
           combo->addItem(QStringLiteral("乘积计入数量"), 1);
           combo->addItem(QStringLiteral("乘积计入单价"), 2);
         }
-        form->addRow(caption, combo);
         editor = combo;
         break;
       }
       case TqvParamKind::Date: {
         auto* date = new QLineEdit(this);
-        date->setObjectName(QStringLiteral("edt_") + name);
         date->setReadOnly(true);
         // Shown, not edited: the window's background, so that it does not look as if it could be typed in.
         QPalette look = date->palette();
         look.setBrush(QPalette::Base, look.brush(QPalette::Window));
         date->setPalette(look);
-        form->addRow(caption, date);
         editor = date;
         break;
       }
     }
+    editor->setObjectName(prefix + name);
+    // A check box carries its caption itself and takes the whole row; the others get a label.
+    if (p.kind == TqvParamKind::Switch) form->addRow(editor);
+    else form->addRow(caption, editor);
     m_editors.insert(name, editor);
   }
   for (QVBoxLayout* side : sides) side->addStretch(1);
